A page reading still waiting on the shared page worker runs in full even after its scanner has been closed, and nobody takes the result. Skip page-reading work not yet begun for a closed scanner, so other scanners' pages need not wait for it.

A page reading is deliberately allowed to outlive its model: the destructor does not wait for it, and the job holds only copies and a guarded pointer. That keeps closing safe, but the job never asks whether anyone still wants its result. It runs `pageOnly` on the photo, then `codeLineReader` if there is a card, then `reader` on the whole sheet unless `codeLineOnly` is set. The page worker is shared by every model, and a whole-page reading can take seconds, so a scanner opened right after another one closes may wait behind readings that will be thrown away.

The job cannot test `self` to find this out, because a `QPointer` is only safe to test back on the main thread, as the comment there says. The inbox already has what I need: the destructor sets `alive` to false under the inbox lock, and the inbox is held by `shared_ptr`. I let the job hold a `weak_ptr` to it and read `alive` under the same lock. Testing only whether the weak pointer has expired would be simpler, but the inbox still exists while the destructor waits for the decode pool, and readings queued in that interval would slip through. A strong pointer would keep an untaken frame in memory for as long as the job is queued.

I check at two points: before `pageOnly`, and before the whole-sheet reading. A recogniser call that is already running is not interrupted. The early return has to lower `pending`, since the count was raised when the reading was queued. At the second point the job still posts its result to `qApp` as it does today, so the count is handled there.

Suppose a reading is queued with `alive` false: today `pageOnly` and `reader` both run, whereas with the check neither does. If the model closes during `codeLineReader` and the lines hold no code, `codeLineOnly` is false and `reader` runs today; afterwards it is skipped. With `alive` true, both cases read as before. A test should block the page worker with one model's reader, queue a second model's page, destroy the second model, and check that its reader is never called.

@@ -34,6 +34,15 @@
     // frame.
     bool posted = false;
     std::optional<ScanFrame> frame;
+
+    // False once the model's destructor has begun; may be asked on any thread.
+    static bool modelLives(const std::weak_ptr<Inbox>& weak)
+    {
+        const auto inbox = weak.lock();
+        if (!inbox) return false;
+        std::lock_guard<std::mutex> hold(inbox->lock);
+        return inbox->alive;
+    }
 };
 
 // A null `defaults` falls back to the standard store and an empty `reader` to one that yields no
@@ -88,7 +97,8 @@
     m_source->setFailureHandler(nullptr);
     m_source->stop();
     // Jobs in these two pools use `this`, so they must end before the members go. Page readings
-    // run elsewhere and are not waited for; they hold only copies and a guarded pointer.
+    // run elsewhere and are not waited for; they hold only copies and guarded or weak pointers,
+    // and skip the reading they have not begun once `alive` is false.
     m_frames.waitForDone();
     m_decodes.waitForDone();
 }
@@ -404,12 +414,19 @@
                 dispatch(event);
             });
         };
-        auto startReading = [self, reader, codeLineReader, pending](std::int64_t serial, M::Bitmap photo,
+        auto startReading = [self, reader, codeLineReader, pending,
+                             inbox = std::weak_ptr<Inbox>(m_inbox)](std::int64_t serial, M::Bitmap photo,
                                                                    std::optional<ScanRect> card) {
             ++*pending;
-            // This job may outlive the model, so it captures copies, the shared counter and a
-            // guarded pointer that is tested only back on the main thread.
-            pageWorker().start([self, reader, codeLineReader, pending, serial, photo = std::move(photo), card] {
+            // This job may outlive the model, so it captures copies, the shared counter, a guarded
+            // pointer that is tested only back on the main thread, and the inbox, which can be
+            // asked from here whether the model still lives.
+            pageWorker().start([self, reader, codeLineReader, pending, inbox, serial, photo = std::move(photo), card] {
+                // The worker is shared: other models' pages must not wait for an unwanted reading.
+                if (!Inbox::modelLives(inbox)) {
+                    --*pending;
+                    return;
+                }
                 // The page is read, and its lines later shown, as the sheet
                 // alone: not the desk it lay on.
                 const PageImage page = pageOnly(photo);
@@ -421,8 +438,9 @@
                     read.codeLineOnly = holdsCodeUnderCard(read.lines, *card);
                 }
                 // The whole sheet is read only when the line under the card was not looked for or
-                // did not hold a code.
-                if (!read.codeLineOnly) read.lines = reader(M::Bitmap{page.width, page.height, page.bgra});
+                // did not hold a code, and the model was not closed meanwhile.
+                if (!read.codeLineOnly && Inbox::modelLives(inbox))
+                    read.lines = reader(M::Bitmap{page.width, page.height, page.bgra});
                 QMetaObject::invokeMethod(
                     qApp,
                     [self, pending, read = std::move(read), page] {
